When the torture command runs several operations with text output, the last line gives one fault count for the section. To learn which operation had the faults, was not tried or was stopped by the limit, one has to scroll back through all the results. Such a run should end with a short overview, one row per operation, ahead of that last line. JSON output and runs of a single operation stay as they are.

The text branch at the end of the run prints a single line with the section's name and `faults`, one number for the whole run. PrintResult writes a block for each operation, and the faults stand at the end of that block as FAULT lines. With one operation this works, because the block is directly above the last line. With `all`, the blocks add up to a long output, and the last line cannot say which of them matters. It also does not mention an operation that was not tried or that the limit stopped, so "0 faults" can look like more than was really checked.

I want an overview between the last block and the closing line. PrintSummary takes the results and prints a Table with the operation's name, its cut images, its faults and how far it got. I use `operation->name` and not the title, because the name is what `--operation` accepts, so a suspicious row can be run again alone. The alternative is to put more into the closing line, but a list of names there becomes unwieldy, and scripts may already match that text. Leaving it untouched and printing the table before it is the safer choice.

The last column comes from ProgressOf. It has to look at `not_tried` first, because an operation with a reason there has not run at all, and what `whole` holds in that case should not matter. After that, `whole` decides between "every case tried" and "cut short by the limit". The counts go through Cell, which leaves a zero blank, so a row with faults stands out. A blank is not ambiguous here, since the last column tells whether the operation ran.

Take two operations: `write` with 400 cut images, no faults and every case tried, and a second one with 120 cut images and 2 faults that the limit stopped. At present the run closes with "section NVM: 2 faults; the image is as it was" for a section called NVM, and nothing in that line names the second operation. With the overview, the `write` row shows 400, a blank and "every case tried", the other row shows 120, 2 and "cut short by the limit", and the same closing line follows. For `write` alone, PrintSummary returns at once because there are fewer than two results, so the output is the same as now.

The JSON branch does not call PrintSummary, and the exit status does not depend on it. A run in which no operation could be tried probably ends in the Failure from RequireTried before this point, so it gets no table. A test should pin down that two operations give two rows ahead of the closing line, that an untried one reads "not tried" with blank counts, and that neither a single operation nor `--json` prints the table.

@@ -91,6 +91,31 @@
   for (const std::string& fault : result.faults) Print("  FAULT " + fault + '\n');
 }
 
+/// How far an operation got, in a few words.
+std::string ProgressOf(const TortureResult& result) {
+  // What was not tried has no cases, so that the limit has no part in it.
+  if (!result.not_tried.empty()) return "not tried";
+  return result.whole ? "every case tried" : "cut short by the limit";
+}
+
+/// A row for each of several operations, so that nobody has to look for the faults in the results above.
+void PrintSummary(const std::vector<TortureResult>& results) {
+  // The result of a single operation stands right above the last line and needs no summary.
+  if (results.size() < 2) return;
+  using Align = Table::Align;
+  std::vector<Table::Column> columns = {
+      {"OPERATION"}, {"CUT IMAGES", Align::kRight}, {"FAULTS", Align::kRight}, {"PROGRESS"}};
+  Table table(std::move(columns));
+  for (const TortureResult& result : results) {
+    // The name and not the title: it is what --operation takes to try this one again.
+    std::vector<std::string> row = {result.operation->name, Cell(result.tally.images), Cell(result.tally.faults),
+                                    ProgressOf(result)};
+    table.AddRow(std::move(row));
+  }
+  Print("\n");
+  table.Print();
+}
+
 /// One operation that was asked for by name and cannot be done is a job that cannot be done.
 void RequireTried(const std::vector<TortureResult>& results, const std::string& section) {
   // The command fails only when no result was tried. Asked alone, an operation that cannot be done
@@ -135,6 +160,7 @@
   if (options.json) {
     Print(TortureJson(subject, results));
   } else {
+    PrintSummary(results);
     Print(fmt::format("\nsection {}: {} faults; the image is as it was\n", subject.section, faults));
   }
   // Losses of the subject or any fault in any operation make the run fail.
